Let the simulator pin the load of a single outlet. Today the only current that can be set by reading name is the device's total, and a pinned total stays put when an outlet is switched off. One heavy outlet that trips a threshold and clears when it is switched off therefore cannot be set up by name. Accept the readings load1 to load8, in amperes, wherever a reading name is checked or set, and let clearing one return that outlet to its simulated load. A pinned load counts only while its outlet is on and carries no noise; a negative one counts as zero. A pinned total still takes precedence.

The reported current has two sources in `current()`. If `m_optCurrent` is set, that value is returned as it is. Otherwise the function adds up `st.load[i]` for the outlets whose bit is set in `outletStatus` and multiplies the sum by `m_dLoadFactor`. The first source ignores the outlets completely. The second follows them, but its inputs are loads that the constructor draws at random.

Those random loads are small. Each lies between 0.1 and 1.4 amps, so all eight outlets together stay at or below 11.2 amps before the load factor is applied. The header gives `currentWarn` a default of 13 amps and `currentOverload` a default of 16. With default thresholds, a simulated total does not come near a warning, and someone who wants one has to pin the total. Once the total is pinned, switching an outlet off no longer changes the reported current, which is exactly the reaction a console test would want to see.

The names are the natural place to open this up. `isReading` decides whether a name is a reading, and `setReading` pins the named one or releases it when given `nullopt`. SimControl already uses `isReading` to check the reading of an alternation and calls `setReading` with a key, so two functions that agree on load1 to load8 probably bring the new names to the control commands without further work. The exact conditions around that `setReading` call still have to be checked.

The simplest implementation would write the pinned value straight into `st.load`. I reject that because it destroys the generated load, and `nullopt` would then have nothing to return to. The other readings keep the pin apart from the simulated value, and I want the same separation here. The pin therefore lives beside `st.load`, and `current()` chooses between the two for each outlet.

For storage I use a dynamic property on the device, which is a `QObject`. It holds a value only while a load is pinned, and setting an invalid `QVariant` removes it, so an absent property means the same as an empty optional. This also keeps the class declaration as it is. A static table keyed by device would need its own cleanup when a device goes away, whereas a property disappears with its object. The cost is up to eight property lookups per call of `current()`, one for each outlet that is on, which I consider acceptable for a simulator.

Noise needs a decision. `m_dLoadFactor` scales the simulated sum, while a pinned total is returned unscaled. A pinned load should behave like the pinned total, because somebody who places a load just above a threshold does not want the factor to push it back below. I therefore keep two sums, scale only the simulated one and add the pinned one afterwards. With no load pinned, the second sum is 0.0 and the result is the same as today.

Take a device with only outlets 1 and 2 on, loads of 0.5 and 0.7 amps and a load factor of 1.0. Today `current()` gives 1.2, and `setReading("load2", 12.5)` returns false and changes nothing. With the new lines that call returns true and `current()` gives 0.5 + 12.5 = 13.0. Switching outlet 2 off brings it down to 0.5, and clearing load2 with the outlet on again gives 1.2. At a load factor of 1.02 the pinned case gives 0.51 + 12.5 = 13.01, so only the simulated half moves.

Name parsing should be strict. Only a name of exactly five characters that starts with load and ends in a digit from 1 to 8 is accepted, so load0, load9, load10 and plain load all remain unknown and `setReading` still returns false for them. The number is 1-based, like the default names Outlet 1 to Outlet 8 that the constructor gives. Inside the code the index is 0-based, matching `st.load` and the bits of `outletStatus`.

A negative value needs care as well. A negative load would cancel part of what the other outlets draw, which makes no sense for a consumer, so `setReading` raises it to 0.0 before storing it. When both the total and a load are pinned, the early return on `m_optCurrent` still wins. The load pin is kept meanwhile and takes effect as soon as the total is released.

A test should switch noise off, pin one load and compare `current()` with that load plus the simulated loads of the other outlets that are on. It should then switch the pinned outlet off and on again, clear the pin and expect the starting value back. Further cases should cover the precedence of a pinned total, a negative value, and the rejection of load0 and load9 by both `isReading` and `setReading`. A case with noise on should pin the loads of all outlets that are on and expect exactly their sum after a tick.

@@ -2,7 +2,8 @@
  * Simulates one PDU: its settings in st, live readings, reply frames, set frames and timed outlet
  * switching. The constructor fills st from a per-device random stream, and tick() moves the
  * voltage, temperature, humidity and load factor. The getters then choose, in order, voltage
- * steps, a pinned value or the simulated value. replyFrame() builds a reply payload from st and
+ * steps, a pinned value or the simulated value. Without a pinned total, the current is summed from
+ * the outlets, whose loads can be pinned one by one. replyFrame() builds a reply payload from st and
  * the readings, outgoingFrame() optionally spoils it, and applySet() writes validated set payloads
  * back into st. Outlet changes can wait on per-outlet single-shot timers and are announced through
  * signalOutletChanged. A capped ring buffer keeps received frames for the "record" command.
@@ -13,6 +14,7 @@
 #include "tools/pdusim/SimRandom.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -32,6 +34,23 @@
 {
     // Rounds and then clamps, so 300.4 gives 255 and -2 gives 0.
     return quint8(qBound(0.0, std::round(dValue), 255.0));
+}
+
+// The 0-based outlet behind a load reading: "load1" gives 0 and "load8" gives 7. Any other name,
+// such as "load0" or "load10", gives -1.
+int loadOutlet(const QString& strName)
+{
+    if (strName.size() != 5 || !strName.startsWith(QLatin1String("load")))
+        return -1;
+    const int iOutlet = int(strName.at(4).unicode()) - int(u'1');
+    return iOutlet >= 0 && iOutlet < 8 ? iOutlet : -1;
+}
+
+// A pinned load is kept in a dynamic property of the device, named like its reading. The property
+// exists only while the load is pinned, so st.load keeps the simulated value to return to.
+QByteArray loadProperty(int iOutlet)
+{
+    return "load" + QByteArray::number(iOutlet + 1);
 }
 
 } // namespace
@@ -70,8 +89,8 @@
     st.firmwareVer =
         field(QStringLiteral("V2.%1.%2").arg(int(random() * 4)).arg(int(random() * 10)).toLatin1(), 8);
     for (int i = 0; i < 8; ++i) {
-        // Each load lies between 0.1 and 1.4 amps, rounded to tenths. Each outlet starts switched
-        // on with a 75% chance.
+        // Each load lies between 0.1 and 1.4 amps, rounded to tenths; current() uses a pinned load
+        // in its place. Each outlet starts switched on with a 75% chance.
         st.load[i] = std::round((0.1 + random() * 1.3) * 10.0) / 10.0;
         if (random() < 0.75)
             st.outletStatus |= quint8(1u << i);
@@ -106,15 +125,24 @@
 
 double CSimDevice::current() const
 {
+    // A pinned total takes precedence over pinned loads.
     if (m_optCurrent)
         return *m_optCurrent;
-    double dSum = 0.0;
-    for (int i = 0; i < 8; ++i)
-        if (st.outletStatus & (1u << i))
-            dSum += st.load[i];
-    // Without a pinned value, sums the loads of switched-on outlets only and scales by the noise
-    // factor, so switching an outlet off lowers the reported current.
-    return dSum * m_dLoadFactor;
+    double dSimulated = 0.0;
+    double dPinned = 0.0;
+    // Sums the loads of switched-on outlets only, so switching an outlet off lowers the reported
+    // current, whether its load is pinned or simulated.
+    for (int i = 0; i < 8; ++i) {
+        if (!(st.outletStatus & (1u << i)))
+            continue;
+        const QVariant varLoad = property(loadProperty(i).constData());
+        if (varLoad.isValid())
+            dPinned += varLoad.toDouble();
+        else
+            dSimulated += st.load[i];
+    }
+    // The noise factor scales the simulated loads only; pinned loads count exactly as set.
+    return dSimulated * m_dLoadFactor + dPinned;
 }
 
 quint8 CSimDevice::temperature() const
@@ -131,7 +159,8 @@
 {
     static const QStringList listReadings = {QStringLiteral("voltage"), QStringLiteral("current"),
                                              QStringLiteral("temperature"), QStringLiteral("humidity")};
-    return listReadings.contains(strName);
+    // Besides these, each outlet's load is a reading of its own, "load1" to "load8".
+    return listReadings.contains(strName) || loadOutlet(strName) >= 0;
 }
 
 bool CSimDevice::setReading(const QString& strReading, std::optional<double> value)
@@ -144,6 +173,11 @@
         setTemperature(value);
     else if (strReading == QLatin1String("humidity"))
         setHumidity(value);
+    else if (const int iOutlet = loadOutlet(strReading); iOutlet >= 0)
+        // An invalid QVariant removes the property, which returns the outlet to its simulated load.
+        // A negative load would cancel what other outlets draw, so it is raised to 0.
+        setProperty(loadProperty(iOutlet).constData(),
+                    value ? QVariant(qMax(0.0, *value)) : QVariant());
     else
         return false;
     return true;
